Two decoration tests accept behaviour that happens at the wrong moment. The star test passes if the star returns to the top long before -800, or has not yet dropped below 200. The clip event test passes if the "Suicide" object lingers until almost a full second. Both should fail in those cases, so that a regression in either timing is noticed.

The star's restart check claims that the star starts again once it is below -800, but nothing in it looks at how far the star fell. The loop runs while anchoredPosition.y is under 200, and the final check only wants 200 or more. A star that resets at -100 satisfies both. The loop can also be skipped entirely: if top is 299 and the star is at 239 after 60 frames, the top - 50 check passes, the loop condition is false at once, and EXPECT_GE(239, 200) succeeds without any restart.

The cause is that the loop looks for a height, when the event of interest is a jump upwards. A falling star never rises by itself, so I follow its height from frame to frame, remember the last one in lowest, and stop at the first frame that is higher. Starting from 239, the loop now has to run. A reset at -100 leaves lowest near -100, which is far from StarParticle::kBottom and fails. Merely adding a check that y is under 200 before the loop would close the skipped case but would still accept an early reset.

The comparison with kBottom needs a tolerance, because the height is sampled once per frame and the last sample can lie on either side of the limit. A free fall of about 1100 px at 30 times 9.81 ends near 800 px a second, which is roughly 16 px in a physics step of 0.02 s, so 25 is enough. I also raise the frame cap from 600 to 1500, because the wait may now cover a whole slow fall. The cap still ends the loop for a star that never returns, and the height check then fails. The restart height also gets an upper bound of 300, since a reset places the star from 200 up to 300.

The clip event test has the same weakness in time. The object is alive at 0.25 s, and the next look comes 45 frames later, at 1 s. Its event is at 0.2 s and the removal is due 0.1 s after that, so a removal at 0.9 s passes today. I split the 45 frames into 9 and 36. The new stop is at 0.4 s, where an object removed at 0.9 s is still alive and fails the check. Five or six frames of slack remain for rounding and for when the destruction is processed.

The stop at 0.4 s also falls before the intro's event at 0.5 s. There the intro's Animation must still be enabled, and its scale, which runs from 0.5 to 1, must still be below 1: about 0.9 by interpolation. This separates the two objects' events from each other. The total stays at 60 frames, so the closing checks look at the same moment as before, and I keep them all.

@@ -140,10 +140,18 @@
     const float top = rect.anchoredPosition.y;
     engine.Frames(60);
     EXPECT_LT(rect.anchoredPosition.y, top - 50) << "it falls";
-    // At most ten seconds of frames, ending at the first one with the star at 200 or higher, the
-    // lowest height a reset gives.
-    for (int i = 0; i < 600 && rect.anchoredPosition.y < 200; ++i) engine.Frames(1);
+    // Follows the fall until the first frame that shows the star higher than the one before, which
+    // only a reset can do. The cap of 25 seconds ends the loop for a star that never comes back.
+    float lowest = rect.anchoredPosition.y;
+    for (int i = 0; i < 1500 && rect.anchoredPosition.y <= lowest; ++i) {
+        lowest = rect.anchoredPosition.y;
+        engine.Frames(1);
+    }
+    // The last height seen lies within one physics step of the limit. A free fall of 1100 px at
+    // 30 x 9.81 ends near 800 px a second, so a step of 0.02 s is about 16 px.
+    EXPECT_NEAR(lowest, StarParticle::kBottom, 25) << "it falls all the way first";
     EXPECT_GE(rect.anchoredPosition.y, 200) << "below -800 it starts again at the top";
+    EXPECT_LT(rect.anchoredPosition.y, 300);
 }
 
 TEST_F(DecorTest, TogglesShowTheirGroupsAndTellTheirListeners) {
@@ -184,7 +192,13 @@
     Ref<GameObject> gone(effect);
     engine.Frames(15);  // 0.25 s: the event has come, its 0.1 s not yet
     EXPECT_TRUE(gone) << "0.1 s after its event";
-    engine.Frames(45);
+    // 0.4 s: the removal was due at 0.3 s, with a few frames to spare for rounding, while the
+    // intro's own event at 0.5 s is still to come.
+    engine.Frames(9);
+    EXPECT_FALSE(gone) << "no later than that";
+    EXPECT_TRUE(once.GetComponent<Animation>()->enabled()) << "not before its event";
+    EXPECT_LT(once.transform().localScale.x, 1);
+    engine.Frames(36);
     EXPECT_FALSE(once.GetComponent<Animation>()->enabled());
     EXPECT_FLOAT_EQ(once.transform().localScale.x, 1);
     EXPECT_FALSE(gone);
